The obstacle health tests check repeated enabling for one case only: a labelled, undamaged obstacle switched off and on once, with the upgrade levels unchanged. Since health is scaled again at each enabling, please extend that coverage. It should include levels that change between two enablings, an obstacle that has taken damage before it is enabled again, and an obstacle without a label. It should also include values that must hold still over several enablings: zero multiplier, health clamped at 0, and health saturated at the 32-bit maximum. Existing checks must stay.

An obstacle's health is scaled in place: enabling multiplies whatever `m_ObstacleHealth` holds at that moment and writes the result back. That makes repeated enabling the delicate case, because any mistake compounds. The present test for it starts from a health of 15, calls `SetActive(false)` and `SetActive(true)` once, and expects 45 with the label "45". That proves the scaled value is used rather than the base of 5, but it leaves several neighbouring behaviours open.

The first is which levels count. With the levels untouched between the two enablings, an implementation that remembered the factor 3 from the first enabling would also give 45. `ObstacleSettings` is documented as scaling by the upgrade levels each time it is enabled, so I want a step that tells the two apart. Setting both levels to 0 after the 45 makes the factor Round(1 * 1) + 1 = 2, so the next enabling must give 90, whereas a remembered factor would give 135. The label should read "90" as well.

The second is damage. If an obstacle at 15 takes 4 damage it stands at 11, and enabling it again with factor 3 should give 33. An implementation that kept the last scaled value aside and multiplied that would give 45 here, which the undamaged case cannot distinguish. I keep the damage well short of the full health on purpose: at 0 the obstacle breaks and its effects start, and this test is about scaling, not about breaking.

The third is the set of values that should not move. A multiplier of 0 gives the factor 1, so 10 stays 10 at any levels. A base of -5 is clamped to 0 on the first enabling, and 0 times any factor is still 0. A base of 2000000000 with factor 2 would be 4000000000, which saturates at 2147483647; the next enabling doubles that maximum and must saturate again. This last row matters most, because with wrapping 32-bit arithmetic twice 2147483647 becomes -2, which would then be clamped to 0 and leave an obstacle with no health.

These rows fit the existing `ScalingCase` type without another column, since the expected value after one enabling is also the expected value after any number of them. I considered adding an enabling count to the type and running everything through the existing table. That would change what `expected` means, since its comment describes a single multiplication, so a separate test that holds only stable values is clearer. Three further enablings after creation are enough to show that the value has settled, and a failure message with the base and multiplier identifies the row.

All of these cases need the same off-and-on pair, so the fixture is the natural home for a small `Reenable` helper with an optional count that defaults to 1. It takes the `GameObject` pointer rather than an `ObstacleParts`, because the obstacle without a label is built by hand and has no such struct. `MakeObstacle` in the shared world header already performs the first enabling, so the helper only ever adds further ones. I keep it in this fixture rather than in the shared world, as it serves the health scaling checks alone.

For the obstacle without a label, the present test stops after the first enabling takes 4 to 12. Enabling it once more should give 36 with the same factor of 3. It is a small extra check, but it makes the path without a label run from an already scaled value too.

No frame needs to be stepped anywhere, because activating an object runs its enable hooks before `SetActive` returns. The existing expectations of 15, 45 and 12 remain as they are, and the new checks follow after them. Where a label exists, I compare its text along with the health, so that a value that is scaled but not shown again is also caught. In the table of stable values I use `PrettyValue::ShortText` for that, since the saturated maximum is displayed in short form.

@@ -17,7 +17,17 @@
 
 using CombatTest::CombatWorld;
 
-class ObstacleHealth : public CombatWorld {};
+class ObstacleHealth : public CombatWorld {
+protected:
+    // Switches the object off and on again `times` times. Each round is one more enabling, and so one
+    // more scaling by the levels set at that moment.
+    static void Reenable(Platform::GameObject* object, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            object->SetActive(false);
+            object->SetActive(true);
+        }
+    }
+};
 
 // One row of the scaling table. The expected health is base * (Round(multiplier * (powerLevel + 1
 // + fireRateLevel / 10)) + 1), with an integer division by 10, halves rounded to the even number,
@@ -62,10 +72,14 @@
     EXPECT_EQ(obstacle.settings->m_ObstacleHealth, 15);
     // Enabling again multiplies the already scaled 15 by 3 instead of starting over from the base
     // of 5.
-    obstacle.object->SetActive(false);
-    obstacle.object->SetActive(true);
+    Reenable(obstacle.object);
     EXPECT_EQ(obstacle.settings->m_ObstacleHealth, 45);
     EXPECT_EQ(obstacle.label->text, "45");
+    // The levels are read anew at each enabling: at level 0 the factor is Round(1 * 1) + 1 = 2.
+    SetUpgrades(0.0f, 0, 0);
+    Reenable(obstacle.object);
+    EXPECT_EQ(obstacle.settings->m_ObstacleHealth, 90);
+    EXPECT_EQ(obstacle.label->text, "90");
 }
 
 TEST_F(ObstacleHealth, MissingUpgradesCountAsLevelZero) {
@@ -74,6 +88,33 @@
     remote->m_IncrementalData.m_List.clear();
     CombatTest::ObstacleParts obstacle = MakeObstacle("Obstacle", {0, 0, -10}, 10, 1.0f);
     EXPECT_EQ(obstacle.settings->m_ObstacleHealth, 20);
+}
+
+TEST_F(ObstacleHealth, EnablingAfterDamageScalesTheRemainingHealth) {
+    SetUpgrades(0.0f, 1, 0);  // factor Round(1 * 2) + 1 = 3
+    CombatTest::ObstacleParts obstacle = MakeObstacle("Obstacle", {0, 0, -10}, 5, 1.0f);
+    obstacle.controller->DealDamage(4);  // 15 - 4 = 11
+    Reenable(obstacle.object);
+    EXPECT_EQ(obstacle.settings->m_ObstacleHealth, 33);
+    EXPECT_EQ(obstacle.label->text, "33");
+}
+
+TEST_F(ObstacleHealth, RepeatedEnablingLeavesSettledValuesAlone) {
+    // The first enabling reaches the expected value, and the later ones must not move it.
+    const ScalingCase cases[] = {
+        {10, 0.0f, 7, 40, 10},  // no multiplier: the factor is 1
+        {-5, 1.0f, 3, 0, 0},    // 0 times any factor stays 0
+        {2000000000, 1.0f, 0, 0, std::numeric_limits<int32_t>::max()},  // saturates every time
+    };
+    for (const ScalingCase& c : cases) {
+        SetUpgrades(0.0f, c.powerLevel, c.fireRateLevel);
+        CombatTest::ObstacleParts obstacle = MakeObstacle("Obstacle", {0, 0, -10}, c.base, c.multiplier);
+        Reenable(obstacle.object, 3);
+        EXPECT_EQ(obstacle.settings->m_ObstacleHealth, c.expected)
+            << "base " << c.base << ", m " << c.multiplier;
+        EXPECT_EQ(obstacle.label->text, Corvane::Core::Data::PrettyValue::ShortText(c.expected));
+        world->Destroy(obstacle.object);
+    }
 }
 
 TEST_F(ObstacleHealth, LabelShowsTheShortNumberFormAndNeverANegativeNumber) {
@@ -98,6 +139,8 @@
     settings->m_ObstacleHealthModifyMultiplier = 1.0f;
     object->SetActive(true);
     EXPECT_EQ(settings->m_ObstacleHealth, 12);
+    Reenable(object);
+    EXPECT_EQ(settings->m_ObstacleHealth, 36);
 }
 
 }  // namespace
